The preference tests in this file leave gaps around the range of the options. When a stored value is out of range, the table is compared with the options in force but not with the pending copy, although the video settings are later taken from that copy. No load is tried in which display is stored as 0, or in which the flags are stored as 1. A mismatch reports only a field number, and a shifted record would go unnoticed until the numbers look wrong. Please cover these cases and make a failure say which preference and which record is wrong.

The tests compare a table of twelve ints with the record through `Fields`, which returns the address of `options.resolution` and lets the loop index onwards from there. The first-run test does this for both `_options` and `_pendingOptions`. The test with extreme values does it only for `o`, which is `game._options`. The pending record is therefore left out in the one test where clamping matters most.

That gap matters because the driver keeps the two records apart on purpose. `TakePendingVideoSettings` makes the pending record the one in force when the player applies a video change. If a load clamped `_options` but left the raw number in `_pendingOptions`, the bad value would come back at that later moment, and the loop over `o` would still pass. The expected table in that test holds 2 for difficulty at index 9. If the pending copy held 2147483647 there, the present lines would report nothing, while the new lines fail on the pending copy and name the key difficulty.

The second weakness is the message. Both loops print "field " and the index, so a wrong soundfx shows up as field 7. The reader then has to count along the comment above `Fields` to find the key. In the first-run loop, the two comparisons also append the same text, so the index does not tell the two records apart. After the change, the same mismatch reads "options, key soundfx" or "pending copy, key soundfx".

I put the comparison into one helper, `ExpectOptions`, which takes the table and the game and checks both records. The alternative is to add a second line to the loop in the extreme-values test and better text in each loop. That would repeat the key names or the lookup in every test, and the next table could again forget the pending record. The parameter is a reference to an array of exactly twelve ints, so a table declared with another length does not compile.

The comment above `Fields` already warns that a field inserted between the listed ones would shift the tables. Today that is only a warning to the reader. A `static_assert` on `offsetof(GameOptions, topScore)` turns it into a build error. With four-byte ints the offset is 44 now, and one more int in front of `topScore` would make it 48. The assertion does not notice two fields of the same type trading places, so the comment about the order has to stay. `offsetof` needs `<cstddef>`, which I include explicitly.

The remaining gap is in the stored values. Zeros are what a first run gives for everything except resolution and display, whose defaults are 1. Display is therefore the interesting flag: a player who chose the window has 0 in the file, and that value must win over the default. A file with 0 for each of the twelve keys pins this down. If the load took 0 for a missing value and fell back to the default, the table would fail at the key display.

The opposite case is a flag stored as 1, the last value it can take. The extreme-values table shows that larger numbers end at 1 for the terrain detail, fog and frame rate flags, but a value that arrives by clamping does not prove that a stored 1 is accepted as it is. A bound that is off by one could turn it into 0, or could print a correction for a legal value. So the second new case stores 1 for display, sky, terraindetail, fog, fpsdisplay and invertaxis, and puts soundfx at 3 and difficulty at 2, the same ends that the extreme-values table expects.

For both files I also compare the printed trace. It should consist of the line saying that the file is not empty and the line for `currentscore`, because the load sets that key to 0 whatever was stored. The first-run trace ends with that same modified line even though the value there is 0 already, so I expect it for a stored 0 as well. Any additional line, such as a correction of a value that is in range, makes the string comparison fail.

I keep music at 1 in the case with the flags. The formula `(3 - value) * 0.25` suggests that 3 is its last step, as it is for soundfx, but the extreme-values table expects 0 for music and so says nothing about its upper end. I do not want a test to rest on a guess, so that bound still has to be checked before anyone pins it. For the same reason the helper stops at topscore and does not compare `quality`, whose value after a load would need to be confirmed first.

The existing expectations keep their values, and the reference `o` stays because the checks on difficulty and volume below the table still use it. The description at the top of the file speaks of `Fields` comparing by index, so it has to mention the new helper instead. The program itself does not change, and the pending comparison should hold because the load probably copies the finished record, as the first-run table already expects of both.

@@ -1,11 +1,12 @@
 /*
  * Loads preferences from a scratch folder and checks what LoadPreferences makes of them: the
  * printed trace, the range of each option, the new player flag and the pending copy. WritePrefs
- * has to run before the load; the first test leaves it out and so gets the first run. Fields lets
- * the tables compare the first twelve ints of the record by index.
+ * has to run before the load; the first test leaves it out and so gets the first run. ExpectOptions
+ * compares the first twelve ints of both records with a table and names the key that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,24 @@
 };
 
 // Reads the record as an int array in the order of the keys: 0 is resolution, 10 currentscore, 11
-// topscore. A field inserted between them would shift the tables.
+// topscore. A field inserted between them would shift the tables; the assertion stops the build then.
 const int* Fields(const GameOptions& options)
 {
     return &options.resolution;
+}
+static_assert(offsetof(GameOptions, topScore) == 11 * sizeof(int), "topScore is not the twelfth int");
+
+// The keys of the twelve ints in the same order, for the failure messages.
+const char* const kKeys[12] = {"resolution", "display", "sky", "terraindetail", "fog", "fpsdisplay",
+                               "music", "soundfx", "invertaxis", "difficulty", "currentscore", "topscore"};
+
+// Compares one table with both records, since a load has to leave the pending copy in range too.
+void ExpectOptions(const int (&expected)[12], const Game& game)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(expected[i], Fields(game._options)[i]) << "options, key " << kKeys[i];
+        EXPECT_EQ(expected[i], Fields(game._pendingOptions)[i]) << "pending copy, key " << kKeys[i];
+    }
 }
 
 } // namespace
@@ -71,10 +86,7 @@
               "modified key:currentscore value:0\n",
               out);
     const int expected[12] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(expected[i], Fields(game._options)[i]) << "field " << i;
-        EXPECT_EQ(expected[i], Fields(game._pendingOptions)[i]) << "field " << i;
-    }
+    ExpectOptions(expected, game);
     // Nothing is written before quitting.
     EXPECT_NE(0, access(_file.c_str(), F_OK));
     EXPECT_EQ(1, game._newPlayer) << "no file: a new player";
@@ -96,11 +108,38 @@
     const GameOptions& o = game._options;
     // The resolution waits for the mode list, which clamps it.
     const int expected[12] = {2147483647, 0, 0, 1, 1, 1, 0, 3, 0, 2, 0, 77};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(expected[i], Fields(o)[i]) << "field " << i;
+    ExpectOptions(expected, game);
     // What the level makes of them stays small: at most three times the extra enemies, a real volume.
     EXPECT_EQ(3, o.difficulty + 1);
     EXPECT_FLOAT_EQ(0.75f, (3 - o.music) * 0.25f);
+}
+
+// A stored 0 stands, also for display, where a first run gives 1: the window stays chosen.
+TEST_F(GamePreferences, StoredZerosLoadUncorrected)
+{
+    WritePrefs("resolution = 0\ndisplay = 0\nsky = 0\nterraindetail = 0\nfog = 0\nfpsdisplay = 0\n"
+               "music = 0\nsoundfx = 0\ninvertaxis = 0\ndifficulty = 0\ncurrentscore = 0\ntopscore = 0\n");
+    Game game;
+    testing::internal::CaptureStdout();
+    game.LoadPreferences();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("archivo " + _file + " NO vacio\nmodified key:currentscore value:0\n", out);
+    const int expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectOptions(expected, game);
+}
+
+// 1 is the last value of a flag and no correction is due; soundfx and difficulty are at their ends.
+TEST_F(GamePreferences, FlagsStoredAsOneLoadUncorrected)
+{
+    WritePrefs("resolution = 1\ndisplay = 1\nsky = 1\nterraindetail = 1\nfog = 1\nfpsdisplay = 1\n"
+               "music = 1\nsoundfx = 3\ninvertaxis = 1\ndifficulty = 2\ncurrentscore = 0\ntopscore = 77\n");
+    Game game;
+    testing::internal::CaptureStdout();
+    game.LoadPreferences();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("archivo " + _file + " NO vacio\nmodified key:currentscore value:0\n", out);
+    const int expected[12] = {1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 0, 77};
+    ExpectOptions(expected, game);
 }
 
 // Values within range load without a trace line. The stored currentscore of 4500 is set to 0 by
